When make_icon cannot create an icon's directory, for example because the output path is a regular file, it dies on an uncaught exception instead of ending with an error like its other write failures. It can also report success for an SVG whose last bytes never reached the disk.

A directory that cannot be made should give one line on stderr naming that directory and the system's reason, and exit status 1. An SVG that is not completely written should count as a failure, and no truncated file should stay behind for a packaging step to pick up.

Both writers, `WritePng` and `WriteSvg`, call `std::filesystem::create_directories(path.parent_path())`. This overload reports a failure by throwing `std::filesystem::filesystem_error`. The main program expects something else: it tests the `bool` that each writer returns, prints "cannot write the ... icon" and returns 1. A directory failure bypasses that test, because the exception leaves the writer before it can return false. As far as I can tell nothing catches it further up, so the process most likely ends in `std::terminate`.

Take an output path `icons` that is a regular file, and a size of 48. The target is `icons/48x48/apps/osb-advert.png`, so `create_directories` is asked for `icons/48x48/apps` and throws. With the new code the same input prints "make_icon: cannot make the directory icons/48x48/apps: Not a directory" on a typical Linux system, and the program returns 1. The wording after the last colon comes from `std::error_code::message()`, so it varies between platforms.

The SVG has a second, quieter problem. `WriteSvg` ends with `return static_cast<bool>(out)` while the `std::ofstream` is still open. At that point the stream state only reflects writes that have already been passed to the system, and the closing `</svg>` may well still be in the buffer. The destructor flushes the buffer after the return value is fixed, and it has no way to report an error. If the disk fills up exactly then, the function returns true for a file that lacks its end. Calling `out.close()` first forces the flush, and a failure sets `failbit`, so the same case now gives false and the existing "cannot write the SVG icon" message.

For the directories I use the `std::error_code` overload in one helper, `MakeDirFor`, which the main program calls before each writer. I could wrap the whole of `main` in a try block, but that would handle one call that has a non-throwing form by catching everything. I could also let both writers return false on a directory error. That would fit the present checks, but the user would only learn that an icon cannot be written, and would lose the path and the reason. The helper therefore prints its own message, and the main program returns 1 straight away, so there is one line per failure.

The result of `create_directories` needs care. It returns false when the directory already exists, which is the normal case on a second run into the same output directory. The helper must therefore test the `error_code` and ignore the returned `bool`; otherwise every rerun would fail.

A failed SVG write should also not leave a truncated file at the final path, because a later step that only checks for existence would accept it. After a failed close I remove the file, using the `error_code` overload of `remove` so that the cleanup cannot throw either. This must happen only if the stream was actually opened. If an existing SVG is write-protected, opening it fails without touching its content, and deleting it would then do harm. That is why `WriteSvg` returns false right after a failed open.

Little else changes for a successful run. The paths are built from the same parts, the directories are still made just before each file is written, and the text sent to the SVG stream is the same. PNGs written before a later failure stay where they are, as they do now. The only new dependency is `<system_error>`, which I include explicitly for `std::error_code`.

A test should pin down three cases. With a regular file as the output path, the program should exit with status 1 and name the directory on stderr. Two runs into the same directory should both succeed. An SVG on a filesystem with too little space should give status 1 and leave no `osb-advert.svg` behind; that case needs a small mounted filesystem, so it is probably better checked by hand than in a routine test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,7 +119,6 @@
         static_cast<uint8_t>(std::lround(255 * std::pow(l, size <= kSmallIcon ? 1.0 : 1 / 2.2)));
     p[3] = static_cast<uint8_t>(std::lround(255 * alpha));
   }
-  std::filesystem::create_directories(path.parent_path());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = size;
@@ -144,15 +144,34 @@
       x = end;
     }
   }
-  std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path);
+  if (!out) return false;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
       << sq.side << ' ' << sq.side << "\">\n"
       << "<rect width=\"" << sq.side << "\" height=\"" << sq.side << "\" rx=\"" << r
       << "\" fill=\"#000\"/>\n"
       << "<path fill=\"#fff\" shape-rendering=\"crispEdges\" d=\"" << runs.str() << "\"/>\n"
       << "</svg>\n";
-  return static_cast<bool>(out);
+  // The end of the text may still be in the stream's buffer: only closing the file tells
+  // whether all of it was written.
+  out.close();
+  if (out) return true;
+  // A truncated SVG must not pass for the icon.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Makes the directory that the file at `path` goes into; says why when it cannot.
+bool MakeDirFor(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // The returned bool is false for a directory that exists already, so only `error` counts.
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_icon: cannot make the directory %s: %s\n", parent.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -191,12 +210,16 @@
   }
   for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    if (!WritePng(dir / name / "apps" / "osb-advert.png", lit, size)) {
+    const std::filesystem::path png = dir / name / "apps" / "osb-advert.png";
+    if (!MakeDirFor(png)) return 1;
+    if (!WritePng(png, lit, size)) {
       std::fprintf(stderr, "make_icon: cannot write the %s icon\n", name.c_str());
       return 1;
     }
   }
-  if (!WriteSvg(dir / "scalable" / "apps" / "osb-advert.svg", lit)) {
+  const std::filesystem::path svg = dir / "scalable" / "apps" / "osb-advert.svg";
+  if (!MakeDirFor(svg)) return 1;
+  if (!WriteSvg(svg, lit)) {
     std::fprintf(stderr, "make_icon: cannot write the SVG icon\n");
     return 1;
   }
